When the tree of teams is rebuilt, whether the whole tree or one team's branch, the nodes that were open open again and the highlight comes back, but the scroll position does not. A coach who has scrolled down a long tree loses the place after each such rebuild. The tree should come back scrolled to where it was, even when some of the nodes in view are gone. A highlighted node that was in view should still be in view, and a newly highlighted node should be brought into view. A highlight the coach had scrolled away from should not pull the tree back.

MainWindow::SetTeamTabs prepares for a rebuild by collecting the keys of the expanded nodes in open and the selected key in highlighted. Nothing there records how far the tree is scrolled. MainWindow::AddBranch has the same gap for a single team: it calls NoteTeamNodes and then ClearTeamNodes, and at the end it chooses a node. In both functions the place the coach was looking at is simply not among the things that are remembered.

The position is lost for two reasons. First, while the nodes are missing or still collapsed the tree is much shorter, so as soon as Qt lays it out the vertical scroll bar's value is cut down to the smaller range. Second, making an item current in a visible Qt item view scrolls to that item by default. Select on the old highlight therefore probably moves the view to that node, even if the coach had deliberately scrolled away from it.

Saving the vertical scroll bar's value and setting it again is the obvious remedy, but it is too weak. The value counts rows from the top of the tree, and a rebuild is run precisely because something changed. If a team above the view disappears or a game is added above it, the same number points at different nodes. The tree already identifies everything by key, so I want the position remembered by key as well.

I therefore note the keys of the nodes wholly in view, from the top one down, together with the selected key and the horizontal scroll bar's value. The noting walks from itemAt(0, 0) through itemBelow and stops at the first node whose rectangle reaches past the viewport's lower edge. A row that is cut off there does not count as in view, so a highlight sitting on it does not cause a one-row jump afterwards.

Restoring looks for the first noted node that is still there and puts it back on the row it had. If that is the node at index 0, it goes to the top. If the first survivor was at index 2, I walk up two nodes with itemAbove and scroll the node reached there to the top. Working in nodes instead of scroll bar units means the code does not depend on whether the tree scrolls per item or per pixel.

Take a whole rebuild where the nodes in view are G3T1, Team2 and Team3, and the highlight is Team1, scrolled out above them. Today Team1 is selected again and, with Qt's default scrolling, the view goes up to it. With the new code G3T1 is found at index 0 and placed at the top. The selected key is still Team1 and was not in view, so the tree is left there.

Now take a rebuild after Team4 has gone, with Team4, Team5 and Team6 in view, Team6 highlighted, and Team3 collapsed just above them. Team4 no longer exists, so Team5 at index 1 becomes the reference. One step up from it is Team3, which goes to the top, and Team5 and Team6 stay on the second and third rows. Putting Team5 itself at the top would be simpler, but every remaining row would then shift under the pointer.

The highlight needs its own rule after that. If the selected key differs from the noted one, for example because the old node is gone and its team's node took over, or because AddBranch was given a chosen node, the coach has to see it, so I scroll just enough to make it visible. If the key is the same, I do this only when it was in view before. That keeps a highlight visible when new nodes push it past the edge, without pulling back a coach who had scrolled away.

scrollToItem has a side effect to avoid: Qt expands the closed parents of the item it scrolls to. Restoring a position must not open branches, so a small lookup returns a node only if its key exists and all its parents are expanded. Normally the nodes that were in view pass this test, because their parents were open and get opened again. The lookup also rejects the empty key, which is what SelectedKey gives when nothing is selected.

Exists is not entirely passive, because asking for a key can build the deferred children of the team that owns it. That does not cause additional reading here. A game that was in view belongs to a team that was expanded, and SetTeamTabs expands that team again before the position is restored. A team node that is merely in view is found directly, so teams that were closed remain deferred.

The restore has to come last on each path. In SetTeamTabs there are three ways out: without selectKey, after ChooseSelectedNode; with a selectKey the tree does not hold; and after the final Select. Choosing a node can load a team, which may resize the window and so the tree, so restoring before that could be undone. I considered a guard object that restores in its destructor, but the tree's lookups can raise CvError, and raising from a destructor is worse than three explicit calls.

In AddBranch the position is noted before the branch is cleared and restored after Choose or ChooseSelectedNode. If the team's node is not in the tree, nothing is rebuilt and the restore merely puts the tree back where it already was, apart from showing a newly chosen node. On the very first fill the tree is empty, so the list of nodes in view is empty too, and only the newly selected node is considered.

One behaviour is a deliberate choice. If the first node in view is a game whose new date moves it elsewhere in the branch, the view follows that game. That seems acceptable, since such a game is probably the one the coach just worked on. The horizontal value is set last, because scrollToItem may also move the tree sideways. The struct and its functions can live in an unnamed namespace, which leaves the MainWindow class declaration untouched, and selection, expansion and return values remain as they are.

A test should use a shown window with a tree too short for its nodes. It should scroll down, rebuild, and compare the key of itemAt(0, 0) before and after, once with the highlight out of view. A second case should remove a node at the top of the view and check that the next one keeps its row. A third should pass AddBranch a chosen node outside the view and check that it is visible afterwards. Checking that closed teams are still Deferred after the whole rebuild would also guard the lookup.

@@ -1,6 +1,8 @@
 // The tree of teams as the main window shows it: nodes found by key, the
 // tree rebuilt whole or one team's branch again, and the record of a block
-// painted on its nodes and in the status bar.
+// painted on its nodes and in the status bar. A tree built again comes back
+// scrolled to where it was.
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 
@@ -12,6 +14,66 @@
 #include "mainwindow/qttreepaint.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the tree is scrolled to, noted before its nodes are built again
+// (RestoreScroll).
+struct TreeScroll {
+    QStringList inView;  // the nodes wholly in view, from the top one down
+    QString selected;    // the node highlighted, in view or not
+    int across = 0;      // the horizontal scroll bar's value
+};
+
+TreeScroll NoteScroll(const KeyedTreeWidget& tree) {
+    TreeScroll noted;
+    noted.selected = tree.SelectedKey();
+    noted.across = tree.horizontalScrollBar()->value();
+    const int height = tree.viewport()->height();
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = tree.itemBelow(item)) {
+        // A node cut off at the lower edge does not count as in view.
+        if (tree.visualItemRect(item).bottom() >= height) break;
+        noted.inView << KeyedTreeWidget::KeyOf(item);
+    }
+    return noted;
+}
+
+// The key's node; nullptr when it is gone or lies in a closed branch, which
+// scrolling to it would open.
+QTreeWidgetItem* ShownItem(const KeyedTreeWidget& tree, const QString& key) {
+    if (key.isEmpty() || !tree.Exists(key)) return nullptr;
+    QTreeWidgetItem* item = tree.Item(key);
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded()) return nullptr;
+    return item;
+}
+
+// Scrolls the tree back to the place noted. Called last, once the nodes are
+// open again and the highlighted one is chosen: both may scroll the tree.
+void RestoreScroll(KeyedTreeWidget& tree, const TreeScroll& noted) {
+    // The first node still there goes back to the row it had, so that the
+    // nodes around it stay where the coach saw them.
+    for (int row = 0; row < noted.inView.size(); ++row) {
+        QTreeWidgetItem* top = ShownItem(tree, noted.inView.at(row));
+        if (!top) continue;
+        for (int up = row; up > 0; --up) {
+            QTreeWidgetItem* above = tree.itemAbove(top);
+            if (!above) break;
+            top = above;
+        }
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // A node newly highlighted is brought into view, and one that was in view
+    // stays there; one the coach had scrolled away from is left alone.
+    const QString now = tree.SelectedKey();
+    const bool show = now != noted.selected || noted.inView.contains(now);
+    if (QTreeWidgetItem* item = show ? ShownItem(tree, now) : nullptr) tree.scrollToItem(item);
+    // Scrolling to a node may have moved the tree sideways too.
+    tree.horizontalScrollBar()->setValue(noted.across);
+}
+
+}  // namespace
 
 bool MainWindow::NodeExists(const QString& key) const {
     return TeamTree_->Exists(key);
@@ -50,6 +112,8 @@
     for (QTreeWidgetItemIterator it(TeamTree_); *it; ++it)
         if ((*it)->isExpanded()) open << KeyedTreeWidget::KeyOf(*it);
     const QString highlighted = TeamTree_->SelectedKey();
+    // It is also scrolled back to where it was, on every way out below.
+    const TreeScroll scrolled = NoteScroll(*TeamTree_);
     // The tree no longer shows a tournament as current.
     if (corvane::SetTeamTabs(*TeamTree_)) {
         chosen_.TournamentNo = 0;
@@ -68,13 +132,18 @@
         else if (!team.isEmpty() && TeamTree_->Exists(team))
             TeamTree_->Select(team);
         ChooseSelectedNode();
+        RestoreScroll(*TeamTree_, scrolled);
         return false;
     }
-    if (!TeamTree_->Exists(selectKey)) return false;
+    if (!TeamTree_->Exists(selectKey)) {
+        RestoreScroll(*TeamTree_, scrolled);
+        return false;
+    }
     // A node of the team to be shown stays highlighted; the caller loads the
     // team, then chooses it (ChooseSelectedNode).
     const bool keep = team == selectKey && TeamTree_->Exists(highlighted);
     TeamTree_->Select(keep ? highlighted : selectKey);
+    RestoreScroll(*TeamTree_, scrolled);
     return true;
 }
 
@@ -103,6 +172,8 @@
 
 void MainWindow::AddBranch(const OpenedFor& team, qint16 goneGame, const QString& chosen) {
     std::optional<BlockRecord> season;
+    // Emptying the team's node shortens the tree, which scrolls it.
+    const TreeScroll scrolled = NoteScroll(*TeamTree_);
     if (TeamTree_->Exists(TeamNodeKey(team.TeamNo))) {
         NoteTeamNodes(team.TeamNo);
         corvane::ClearTeamNodes(*TeamTree_, team.TeamNo);
@@ -140,6 +211,8 @@
         Choose(chosen);
     else
         ChooseSelectedNode();
+    // The node chosen is brought into view when it was not highlighted before.
+    RestoreScroll(*TeamTree_, scrolled);
 }
 
 void MainWindow::Choose(const QString& key) {
